The new-player guide should not open without its pictures. Today, scene 1 is built as soon as the atlas load ends, even if the files were found but could not be read and the marker picture `newbie_bg1` never arrived. The player then gets a guide with missing pictures. A damaged copy in the storage folder also hides the good one in the install folder. In that case, the guide should load the packaged atlases behind the busy overlay and then open normally. If the marker picture is still missing, it should show the usual one-button error alert and close.

`start` hands `loadOnMarker` two callbacks, one that calls `build` and one that calls `removeSelf`. The second runs only when no atlas group is found in either folder. The first runs when the load's progress reaches 1, and the asset manager counts a failed file as done. So reaching `build` means the load has ended, not that it has succeeded. `build` itself checks only whether a scene already exists, and then creates scene 1.

The marker that `start` passes is exactly the fact that is needed here. `MARKER` is `newbie_bg1`, and `loadOnMarker` already treats its presence as proof that the guide's atlases are loaded. If it is still absent after the load, the guide has no basis for building. Asking `hasTexture` a second time is cheap and, unlike `texture`, traces nothing. It does not prove that every picture of both atlases arrived, so I treat it as the same marker rule applied once more after the load, and claim no more than that.

Closing at that point would already beat a broken guide, but it would waste a good copy in one common situation. Main's lookup is storage-first: when the group's first picture exists in the storage folder, the whole group is queued from there. The choice depends on existence, so a truncated `hall_newbie1.png` in storage wins over an intact packaged one. Opening the guide again makes the same choice and fails the same way. A second attempt therefore has to name the install folder explicitly, because calling `loadOnMarker` again would only return to storage.

I put that attempt in a file-local function, `loadPackaged`. It applies only when the storage folder holds the first picture, because otherwise the first load has already read the install copy and a repeat would gain nothing. It also requires the `.png` and `.xml` of both atlases in the install folder, and it collects all the paths before it queues any of them. An incomplete packaged copy therefore leaves nothing behind in the queue for some later batch to pick up. The function returns false in those cases, and the caller goes straight on to `build`.

The header stays as it is, so I cannot add private members, and a free function cannot call the private `build`. That is why `loadPackaged` takes a `done` callback. The lambda inside `start` has member access and wraps `build` in `weakCall`, the same protection `loadOnMarker` gives its own callbacks. If the guide is closed while the packaged files load, `done` does nothing. The overlay must still go away in that case, so `hideBusyScene` is called outside the weak part, when the ratio reaches 1 and before `done` runs. The overlay is a single flag, so this hide could also end one raised by a request running at the same time, which I accept for such a rare path.

`build` becomes the one place that decides whether the guide may open. It keeps its test for existing scenes first, then checks the marker. Without the marker, it shows the alert with one button and calls `removeSelf`. The text is the one Main already uses when the atlases are nowhere, since the player's situation is the same. Showing the alert before removing the guide also matches the order in Main. The guide is alive during this call because `weakCall` holds it, and `removeSelf` takes its own `keep` as well.

Take a storage folder whose `hall_newbie1.png` is cut short, with a sound pair of atlases in the install folder. Under the present lines, the load reports 1, `build` runs, and scene 1 is created while `hasTexture("newbie_bg1")` is false. Under the new lines, the marker test fails and `loadPackaged` queues four files from the install folder. Once their batch reports 1, the marker is there and scene 1 is built with it. If the packaged picture is damaged too, the `build` call after that batch finds no marker, so the alert appears and the guide closes with no scene created.

When the marker is already loaded, `loadOnMarker` calls the first callback at once, `markerLoaded` is true, and `build` goes on to scene 1 as it does now. Names already loaded keep their first texture, so pictures that did arrive from storage stay in use beside the packaged ones. That mix is acceptable, because the alternative is no guide at all. I still want to check that the asset manager allows `loadQueue` from inside another batch's final report; its support for several batches at once suggests that it does.

The path of `hall_newbie1.png` is currently spelled out in the condition for the `teenpatti` group. The second attempt needs the same folder and the same atlas names, so I keep them once in `GUIDE_ATLASES` and derive the paths with `atlasPath`. The condition still asks for the same file, and `desk2` is still requested only together with the guide's own atlases. A failure of `desk2` does not stop the guide, since it supplies only the PK mark.

Tests should place a damaged atlas in storage and a good one in the install folder, then expect scene 1 and no busy overlay after the second batch. A second case damages both copies and expects the one-button alert and a disposed guide without scenes. A third closes the guide during the packaged load and expects the overlay to disappear with no scene built. It is also worth pinning that a damaged install copy with nothing in storage leads to the alert without a second batch.

@@ -1,7 +1,9 @@
 /*
  * Runs the new-player guide from loading to close. start asks Main for the atlases and passes it
- * two ways on: build when they are there, removeSelf when they cannot be had. build shows scene 1
- * and starts the control, and showNewguideScene2 later swaps the scenes. Code inside a scene finds
+ * two ways on: build when the load has ended, removeSelf when they are nowhere. When the storage
+ * copy turns out broken, the packaged one is loaded before build. build shows scene 1 and starts
+ * the control, or closes the guide with an alert when its marker picture is still missing, and
+ * showNewguideScene2 later swaps the scenes. Code inside a scene finds
  * its guide by climbing the parents with of.
  */
 #include "com/hall/setPanel/view/NewGuidePanel.h"
@@ -16,9 +18,57 @@
 #include "platform/assets/AssetManager.h"
 #include "platform/io/Files.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace com::hall::setPanel::view {
 
 using com::core::FlurryType;
+
+namespace {
+
+const Main::AtlasGroup GUIDE_ATLASES = {"hall", {"hall_newbie1", "hall_newbie2"}};
+// The words Main uses when the atlases are nowhere.
+constexpr const char* LOAD_FAILED = "Error occured，please retry or give us feedback.";
+
+// One of the guide's atlases inside the storage or install folder, without its extension.
+std::string atlasPath(const std::string& atlas) {
+    return "assets/Dravik_main/assets/textures/" + GUIDE_ATLASES.folder + "/" + atlas;
+}
+
+bool markerLoaded() {
+    auto root = Main::instance();
+    return root && root->asset && root->asset->hasTexture(NewGuidePanel::MARKER);
+}
+
+// Loads the install folder's atlases behind the busy overlay, then calls done, whether or not they
+// could be read. False, with nothing queued, when the first load did not come from storage or the
+// packaged copy is incomplete.
+bool loadPackaged(std::function<void()> done) {
+    auto root = Main::instance();
+    auto stored = platform::Files::storagePath(atlasPath(GUIDE_ATLASES.atlases.front()) + ".png");
+    if (!root || !root->asset || !stored || !platform::Files::exists(*stored)) return false;
+    std::vector<std::string> files;
+    for (const auto& atlas : GUIDE_ATLASES.atlases)
+        for (const char* extension : {".png", ".xml"}) {
+            auto path = platform::Files::installPath(atlasPath(atlas) + extension);
+            if (!path || !platform::Files::isFile(*path)) return false;
+            files.push_back(path->string());
+        }
+    for (const auto& file : files) root->asset->enqueue(file);
+    root->showBusyScene();
+    root->asset->loadQueue([done = std::move(done)](double ratio) {
+        if (ratio < 1) return;
+        // The overlay goes even when the guide was closed meanwhile.
+        if (auto host = Main::instance()) host->hideBusyScene();
+        done();
+    });
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<NewGuidePanel> NewGuidePanel::create() {
     auto guide = platform::make<NewGuidePanel>();
@@ -37,20 +87,31 @@
         removeSelf();
         return;
     }
-    std::vector<Main::AtlasGroup> groups = {{"hall", {"hall_newbie1", "hall_newbie2"}}};
+    std::vector<Main::AtlasGroup> groups = {GUIDE_ATLASES};
     // The PK mark of step 6 is the table's own picture: its atlas comes along (the table's
     // later load skips it), but only with the guide's own, so that it never stands in for them.
     if (!root->asset->hasTexture("game_choose") &&
-        platform::Files::locate("assets/Dravik_main/assets/textures/hall/hall_newbie1.png"))
+        platform::Files::locate(atlasPath(GUIDE_ATLASES.atlases.front()) + ".png"))
         groups.push_back({"teenpatti", {"desk2"}});
     root->loadOnMarker(
-        self<NewGuidePanel>(), MARKER, groups, [](NewGuidePanel& g) { g.build(); },
+        self<NewGuidePanel>(), MARKER, groups,
+        [](NewGuidePanel& g) {
+            auto buildLater = platform::weakCall(g.self<NewGuidePanel>(),
+                                                 [](NewGuidePanel& guide) { guide.build(); });
+            if (markerLoaded() || !loadPackaged(std::move(buildLater))) g.build();
+        },
         [](NewGuidePanel& g) { g.removeSelf(); });
 }
 
 void NewGuidePanel::build() {
     // Both scenes are tested, as scene 1's pointer is empty again after the handover.
     if (newguideScene1 || newguideScene2) return;
+    // A load also ends when its files could not be read.
+    if (!markerLoaded()) {
+        if (auto root = Main::instance()) root->showAlertScene(LOAD_FAILED, 1);
+        removeSelf();
+        return;
+    }
     newguideScene1 = NewGuideScene1::create();
     addChild(newguideScene1);
     control_ = std::make_shared<control::NewGuidePanelControl>(self<NewGuidePanel>());
